The sign-in screen tests send a completed form only by tapping the login button. No test presses Return in the password field when both fields are filled, so keyboard sign-in could stop working unnoticed. Let the suite's shared sign-in step submit either way, with the button remaining the default. Cover three keyboard cases: a correct password signs in with one token request, a login at a foreign domain is refused without reaching the service, and after a wrong password the right one can be typed straight away and sent with Return.

The fixture's signIn helper fills both fields, taps loginButton, and then waits for either kKMXConnectionDidAuthenticateWithToken or kKMXConnectionDidFailAuthenticateWithError. The tap is hard-coded, so each test that goes through the helper exercises the button and nothing else. The screen is also a UITextFieldDelegate with its own textFieldShouldReturn, so Return enters the screen through a different method from the button's action. If that method stops starting the exchange, these button-driven checks still pass.

The helper is the natural place for the choice, because the fill step before it and the wait after it are the same for both routes. I give signIn a third parameter of a small enum type, Submission, with the values LoginButton and ReturnKey. It defaults to LoginButton, so existing calls such as signIn("alice", "not-her-password") keep tapping the button. An enum reads better at the call site than a bool, where a trailing true would say nothing. A second copy of signIn for the keyboard would duplicate the waiting and the settling time, so I reject that.

The submission itself goes into its own helper, submit, because two of the cases need it without the rest of signIn. A refused login posts neither outcome, so signIn would wait out its timeout and fail. A second try after a wrong password must not refill the login field, since the point is that the user can carry on typing. For ReturnKey, submit first asserts that the password field is first responder. Return goes to whichever field has focus, and from the login field it would mean something else.

Splitting the tap out has one catch. A fatal assertion inside a helper ends only that helper, so a failed tap inside submit would let signIn continue into a wait of up to 30 seconds for a notification that cannot arrive. Today the ASSERT_TRUE on the tap stops signIn at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

Take alice with alice-password as an example. Under the present lines signIn taps the button, and there is no argument that makes it do anything else. With ReturnKey the same two strings are typed, Return is pressed, and the wait is unchanged. The new test then expects exactly one success notification whose login is alice, a token that the service attributes to alice, no failure notification, and one entry from tokenRequests. The single entry matters because a Return handler that started two exchanges could still end in a success.

The second example is alice@example.com with the same password. The loop over refused logins taps the button, and the checks after it require that no notification and no /token request came out of the whole test. I add one Return submission between the loop and those checks, so they cover it as well, and I check that the error text is AuthInvalidLoginOrPassword. I leave the alert sound to the button cases: it is probably shared between the two routes, but these lines do not establish that, and the refusal itself is what I want to pin down.

The wrong-password test already shows that the password field ends up empty and focused, with the login button disabled. That state is useful only if the user can go on from it, so I extend the test instead of writing another one. This also avoids spending an extra failed guess on alice, whose account lives on a service shared by the suite. Typing alice-password with no tap should enable the button again, and Return should then lead to a success for alice. The token request count is 2 at that point, one for each attempt.

The existing expectations stay as they are, and the additions need no new include. What I rely on without having confirmed it is that textFieldShouldReturn applies the same login rules as the button. The screen's startAuthentication takes no arguments, so both routes probably meet there. If they do not, the foreign-domain case is the one that should expose it.

@@ -100,10 +100,26 @@
     m_host->typeText(password);
   }
 
-  // Signs in with the button and turns the loop until the exchange is over.
-  void signIn(const std::string& login, const std::string& password) {
+  // The two ways to send a filled form.
+  enum class Submission { LoginButton, ReturnKey };
+
+  void submit(Submission submission) {
+    if (submission == Submission::LoginButton) {
+      ASSERT_TRUE(m_host->tapView(m_screen->loginButton()));
+      return;
+    }
+    // Return goes to the focused field, and only the password field's Return sends the form.
+    ASSERT_TRUE(m_screen->passwordTextField().isFirstResponder());
+    m_host->pressReturn();
+  }
+
+  // Signs in, with the button unless told otherwise, and turns the loop until the exchange is
+  // over.
+  void signIn(const std::string& login, const std::string& password,
+              Submission submission = Submission::LoginButton) {
     fill(login, password);
-    ASSERT_TRUE(m_host->tapView(m_screen->loginButton()));
+    // A form that was not sent has no outcome to wait for.
+    ASSERT_NO_FATAL_FAILURE(submit(submission));
     // Waits for either outcome of the exchange, success or failure, so this helper serves both
     // passing and failing sign-ins.
     ASSERT_TRUE(m_recorder.waitFor(
@@ -349,6 +365,18 @@
                                     kKMMVLoginDoLogin));
 }
 
+TEST_F(SignInScreenTest, ReturnInThePasswordFieldSignsInLikeTheButton) {
+  show();
+  signIn("alice", "alice-password", Submission::ReturnKey);
+  auto success = m_recorder.named(kKMXConnectionDidAuthenticateWithToken);
+  ASSERT_EQ(success.size(), 1u);
+  EXPECT_EQ(success[0].string("login"), "alice");
+  EXPECT_NE(userInfo(success[0].string("token")).find("login:alice"), std::string::npos);
+  EXPECT_EQ(m_recorder.count(kKMXConnectionDidFailAuthenticateWithError), 0u);
+  // One key press starts one exchange.
+  EXPECT_EQ(tokenRequests().size(), 1u);
+}
+
 // Each refused login goes wrong in a different way. There is another domain, an empty domain, a
 // second @, and a suffix after the account domain.
 TEST_F(SignInScreenTest, OtherDomainsAreRefusedOnTheSpotWithTheAlertSound) {
@@ -366,6 +394,12 @@
     // The shade never appears for a login that is refused locally.
     EXPECT_TRUE(m_screen->shadeView().isHidden());
   }
+  // Return is no way around the rule.
+  show();
+  fill("alice@example.com", "alice-password");
+  submit(Submission::ReturnKey);
+  m_host->advance(0.5);
+  EXPECT_EQ(m_screen->errorText(), localized("AuthInvalidLoginOrPassword"));
   // No notification and no /token request: refusing these logins needs no network.
   m_recorder.drain();
   EXPECT_THAT(m_recorder.names(), IsEmpty());
@@ -383,6 +417,15 @@
   EXPECT_THAT(playedSystemSoundsForTesting(), ElementsAre(kSystemSoundID_Vibrate));
   EXPECT_EQ(m_screen->shadeView().alpha(), 0);
   EXPECT_TRUE(m_screen->shadeView().isHidden());
+
+  // The next try needs only the keyboard: the password field is empty and has the focus.
+  m_host->typeText("alice-password");
+  EXPECT_TRUE(m_screen->loginButton().isEnabled());
+  submit(Submission::ReturnKey);
+  ASSERT_TRUE(m_recorder.waitFor(kKMXConnectionDidAuthenticateWithToken));
+  EXPECT_EQ(m_recorder.named(kKMXConnectionDidAuthenticateWithToken).at(0).string("login"),
+            "alice");
+  EXPECT_EQ(tokenRequests().size(), 2u);
 }
 
 TEST_F(SignInScreenTest, ABlockedAccountShowsTheServiceVerdictWithoutClearingThePassword) {
